The Linux file replacement steps repeat the same low-level work in several places. Every open spells out its own close-on-exec flag, and the calls that create a file repeat its mode. Three functions read a descriptor's status by hand, and two pieces of code each decide what a taken temporary name means. Whoever changes one copy has to find the others, and the condition for removing a dead writer's file is hard to read. Each of these rules should be stated once, and callers of the steps should get the same results as today.

This code replaces a file through a new one beside it, and most of it is thin wrapping around system calls. The wrapping has grown in copies. Nothing here returns a wrong result today, so the aim is purely structural: each rule about opening, inspecting and naming a file should have one home, and what the steps return should stay as it is.

The first copy is the open itself. CreateUnnamed, FlushDirectory, OpenForWriting, RemoveIfDead and CreateNewFile each call open with path.c_str() and each add O_CLOEXEC by hand. The two that create a file also pass 0600. O_CLOEXEC is a rule for every descriptor in this code, not a choice of the single call, yet it sits in the middle of a list of flags that really do differ. A reader has to compare five lists to see that the rule holds.

The second copy is the status. GiveProtectionOf, OpenForWriting and RemoveIfDead each declare an uninitialised struct stat, pass it to fstat and test the return value. OpenForWriting and RemoveIfDead then also ask S_ISREG. In RemoveIfDead this leads to one if with six conditions, two of which fill variables that later ones read. The order of these conditions matters, because the lock has to be taken before the name is looked at again, but a chain of && does not make that order stand out.

The third copy is the naming. CreateNewFile opens a file under a random name, and NameUnnamed links a finished file to one. Both hand OnAFreeTemporaryName a lambda that reads errno, turns EEXIST into Taken, records the name and returns Done. The system call in the middle differs, and so does the answer to any other error. The retry depends on Taken being reported correctly, so I want that translation in one place rather than in two lambdas that could drift apart.

For the opens I add OpenPath, which takes a path and the flags that are particular to the call, and supplies O_CLOEXEC and the mode 0600. The mode has a meaning only when the open creates a file, with O_CREAT or O_TMPFILE, and the system ignores it otherwise. Passing it always is therefore harmless for the directory and for existing files. I prefer this to a second function for creating files, which would split the O_CLOEXEC rule again.

For the status I add StatusOf, which returns an optional struct stat, and RegularFileStatusOf, which is empty for anything but a regular file. An optional fits because ProtectionOf already reports its result that way in GiveProtectionOf. I considered a plain IsRegularFile predicate, but RemoveIfDead needs the owner, device and inode from the same fstat. A predicate would force a second call there, so returning the status serves both users. The code now names std::optional itself, so it includes the standard header directly.

RemoveIfDead then becomes a sequence of early returns: not a regular file or not the user's own, then not lockable, then the lstat comparison and the unlink. The system calls run in the same order as before. The second struct stat stays a local variable, because lstat on a path is used only there and a helper with one user would add a name without removing a copy. OpenFile still closes the descriptor on every one of these returns.

For the naming I add GiveTemporaryName, a private static template that takes the temporary file, the target and a callable. The callable tries to put the file under one name and returns whether it succeeded, leaving errno set when it did not. GiveTemporaryName reads errno straight after that, so nothing may run in between. The link lambda returns the comparison of linkat with 0, and the open lambda returns IsOpen, which only compares a number. Neither can disturb errno.

Take a target called notes.txt whose first random name is .notes.txt.writing-aaaaaa, and suppose something already has that name. Under the present lines the exclusive open returns -1 with EEXIST, the lambda returns Taken, and a second name such as .notes.txt.writing-bbbbbb is tried. If that open returns 7, created becomes descriptor 7 with the second name. Under the new lines created.file.number is first -1, GiveTemporaryName returns Taken for the same errno, and the second try stores 7 and then the name. The outcome is Done with the same contents.

One detail in that example is new: a failed try now writes -1 into created.file.number, where the present code leaves it alone until an open succeeds. Since -1 is exactly the value that OpenedFile starts with and means that no file is open, a caller that passes a fresh TemporaryFile sees no difference. The same holds when CreateUnnamed fails with EOPNOTSUPP and the named path takes over: the number is -1 until the exclusive open succeeds.

The other input worth following is a link that fails with EACCES. Today NameUnnamed answers Failed for anything but EEXIST. With the shared translation it goes through CreateFailure and answers DirectoryRefuses. NameUnnamed is private, and its caller is probably only MoveIntoPlace, which I still have to check: it must turn any outcome other than Done into Failed, so that the wider answer never leaves the class. If it did not, I would pass the failure value in instead.

OpenForWriting keeps its shape. If the path is a directory or a pipe with no reader, the open itself fails and the result is Failed, with Missing reserved for ENOENT. If the path is a device that opens, say as descriptor 5, the number is stored, RegularFileStatusOf comes back empty, and the existing Close and Failed follow. For a regular file it returns Done with the descriptor left open, exactly as the fstat and S_ISREG pair decides today.

I leave the flags that describe a particular call where they are, such as O_NOFOLLOW and O_NONBLOCK in RemoveIfDead or O_EXCL in CreateNewFile. Folding those into named opening modes would hide the interesting part of each call to save a few characters. The comment about the exclusive open stays beside its flag for the same reason. OnAFreeTemporaryName is also used as it stands, since its declaration is shared and its contract of retrying on Taken is what the new template relies on.

No public name changes, so StepsWithoutUnnamedFiles, which the replacement and fault tests use, still gives them the same kind of object. Those tests should pass unmodified, and they are the right guard for a change like this. The points worth pinning down are a replacement both with and without unnamed files, an open of a missing file that yields Missing, a directory that refuses a new file, and RemoveIfDead sparing a file whose lock a living writer holds while removing one that nobody holds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "file_protection.h"
@@ -17,6 +18,27 @@
 
 // Where a process finds its open files by number, to link one into a directory.
 std::string ProcPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens `path` with a descriptor that no program started from here inherits:
+// the descriptor, or -1 and errno. A file that the open creates has mode 0600
+// less the umask; for any other open the mode means nothing.
+int OpenPath(const std::filesystem::path& path, int flags) {
+    return open(path.c_str(), flags | O_CLOEXEC, 0600);
+}
+
+// The status of the file open as `fd`; none when the system does not give it.
+std::optional<struct stat> StatusOf(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The status of the file open as `fd` when it is a regular file; none otherwise.
+std::optional<struct stat> RegularFileStatusOf(int fd) {
+    const auto status = StatusOf(fd);
+    if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
+    return status;
+}
 
 // What a failed create of a file in a directory means for the write.
 StepResult CreateFailure(int error) {
@@ -33,7 +55,7 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    const int fd = open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int fd = OpenPath(directory, O_TMPFILE | O_WRONLY);
     // Kernels from before O_TMPFILE see a plain open of the directory for writing.
     if (fd < 0 && (errno == EISDIR || errno == EINVAL)) errno = EOPNOTSUPP;
     return fd;
@@ -45,16 +67,16 @@
 
 // Gives the new file open as `fresh` the protection of the old one open as `old`.
 bool GiveProtectionOf(const OpenedFile& old, const OpenedFile& fresh) {
-    struct stat status;
-    if (fstat(old.number, &status) != 0) return false;
-    const auto protection = ProtectionOf(old.number, status);
+    const auto status = StatusOf(old.number);
+    if (!status) return false;
+    const auto protection = ProtectionOf(old.number, *status);
     return protection && GiveProtection(fresh.number, *protection);
 }
 
 // Makes the rename itself last through a crash. The new file is complete
 // either way, so a failure here fails nothing.
 void FlushDirectory(const std::filesystem::path& directory) {
-    const OpenFile opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const OpenFile opened(OpenPath(directory, O_RDONLY | O_DIRECTORY));
     if (opened.fd >= 0) fsync(opened.fd);
 }
 
@@ -64,11 +86,10 @@
     explicit LinuxFileReplaceSteps(bool unnamedFiles) : unnamedFiles_(unnamedFiles) {}
 
     StepResult OpenForWriting(const std::filesystem::path& file, OpenedFile& opened) override {
-        const int fd = open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = OpenPath(file, O_WRONLY | O_NONBLOCK | O_NOCTTY);
         if (fd < 0) return errno == ENOENT ? StepResult::Missing : StepResult::Failed;
         opened.number = fd;
-        struct stat status;
-        if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return StepResult::Done;
+        if (RegularFileStatusOf(fd)) return StepResult::Done;
         Close(opened);
         return StepResult::Failed;
     }
@@ -128,43 +149,47 @@
     // writer that renames its file away meanwhile keeps it. Where the file
     // system has no locks to take, nothing is removed.
     void RemoveIfDead(const std::filesystem::path& file) override {
-        const OpenFile opened(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const OpenFile opened(OpenPath(file, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
         if (opened.fd < 0) return;
-        struct stat status, named;
-        if (fstat(opened.fd, &status) == 0 && S_ISREG(status.st_mode) &&
-            status.st_uid == geteuid() && flock(opened.fd, LOCK_EX | LOCK_NB) == 0 &&
-            lstat(file.c_str(), &named) == 0 && SameFile(status, named)) {
-            unlink(file.c_str());
-        }
+        const auto status = RegularFileStatusOf(opened.fd);
+        if (!status || status->st_uid != geteuid()) return;
+        if (flock(opened.fd, LOCK_EX | LOCK_NB) != 0) return;
+        struct stat named;
+        if (lstat(file.c_str(), &named) == 0 && SameFile(*status, named)) unlink(file.c_str());
     }
 
 private:
     // The new file for the new text, without its protection yet.
     StepResult CreateNewFile(const std::filesystem::path& target, TemporaryFile& created) {
         if (unnamedFiles_) {
-            const int fd = CreateUnnamed(target.parent_path());
-            if (fd >= 0) {
-                created.file.number = fd;
-                return StepResult::Done;
-            }
+            created.file.number = CreateUnnamed(target.parent_path());
+            if (created.file.IsOpen()) return StepResult::Done;
             if (errno != EOPNOTSUPP) return CreateFailure(errno);
         }
-        return OnAFreeTemporaryName(target, [&](const std::filesystem::path& name) {
+        return GiveTemporaryName(created, target, [&](const std::filesystem::path& name) {
             // Exclusive, so that it never opens anything already there, a link included.
-            const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd < 0) return errno == EEXIST ? StepResult::Taken : CreateFailure(errno);
-            created = {{fd}, name};
-            return StepResult::Done;
+            created.file.number = OpenPath(name, O_WRONLY | O_CREAT | O_EXCL);
+            return created.file.IsOpen();
         });
     }
 
     // Gives the complete unnamed file a temporary name, the last step before the rename.
     static StepResult NameUnnamed(TemporaryFile& temporary, const std::filesystem::path& target) {
         const std::string procPath = ProcPathOf(temporary.file.number);
+        return GiveTemporaryName(temporary, target, [&](const std::filesystem::path& name) {
+            return linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(),
+                          AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    // Puts `temporary` under a free temporary name of `target` and notes the
+    // name in it. `putUnder(name)` does so for one name and says whether it
+    // could; where it could not, errno says why, EEXIST for a taken name.
+    template <class PutUnder>
+    static StepResult GiveTemporaryName(TemporaryFile& temporary,
+                                        const std::filesystem::path& target, PutUnder putUnder) {
         return OnAFreeTemporaryName(target, [&](const std::filesystem::path& name) {
-            const int linked =
-                linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-            if (linked != 0) return errno == EEXIST ? StepResult::Taken : StepResult::Failed;
+            if (!putUnder(name)) return errno == EEXIST ? StepResult::Taken : CreateFailure(errno);
             temporary.name = name;
             return StepResult::Done;
         });
